In the code selection tests, one wrong result can hide others or crash the run. The first `--range` case with the wrong outcome ends its test. A missing code page, or a missing warning about a left-out character, makes the tests read through a null pointer or past the end of an empty list. In the UTF-8 table an empty code point list means "must fail", so a text that rightly decodes to nothing cannot be listed. Please have these tests report such results as ordinary failures, keep checking the remaining cases, and cover empty UTF-8 text.

These tests are table-driven or close to it, and the value of a table is that one run shows which cases are wrong. Several places defeat that. In some of them a single wrong result ends the test early, and in others it leads to undefined behaviour, which can take down the whole test program along with the results of unrelated tests.

The range loop is the clearest example. It uses `ASSERT_EQ(range.has_value(), c.ok)` because the optional is dereferenced afterwards, and its comment admits that a mismatch leaves later cases unrun. The guard is needed, but its scope is wrong, because only the current case is unsafe to continue with. If the second case in the table is refused when it should be accepted, the present loop reports that case and returns from the test body, so the third case and those after it are never tried.

I can keep the guard and narrow it. The comparison becomes an `EXPECT_EQ`, followed by a `continue` when the outcome differs from `c.ok`. The dereference is then still reached only when a range exists, and in the same example the third case runs as usual. I also want the failure message to quote the input and print `error`. An empty input is otherwise invisible in the output, and when a range is wrongly refused, the error sentence is the most useful thing to see.

The UTF-8 table has a different fault: it has no column for the outcome. The loop derives the outcome from `!c.code_points.empty()`, so an empty list always means that decoding must fail. The comment on `bad` talks about a case where `code_points` is empty "and text is not", which suggests that empty text is meant to be different, but the loop never looks at the text for that purpose.

Empty text shows the consequence. `decode_utf8` is declared to return false on a malformed sequence, and an empty text contains no sequence at all, so it should return true and produce no code points. If I put that case in the present table, `ok` is true while `!c.code_points.empty()` is false, so the check fails although the decoder is right. With an explicit `ok` column the same case expects true and an empty list, and it passes.

I considered deriving the outcome from both fields, so that an empty list means failure only when the text is not empty. That would handle this one input, but the reader would still have to work out the rule before reading any row. The range table already states its outcome in an `ok` field, so a field of the same name here is the more consistent choice. The cost is that every row has to state its outcome, which is also what makes a row readable on its own.

The UTF-8 loop also goes on comparing after the outcome is already wrong. Suppose the decoder refused "0:9". The first check would fail, and then `bad` would be compared with 0, which is only a filler in a row that expects success. In the other direction, if "A\x80" were accepted, the decoded list would be compared with the empty filler list. In both situations the second comparison is about a value that nobody chose as an expectation.

I would rather have one failure that says what happened. The outcome check can print the code points and the offset that the decoder gave, using GoogleTest's `PrintToString` for the vector, and the loop can then move on to the next case. No information is lost, since the values that the second comparison would have shown are in the message. The starting value 99 for `bad` remains useful, because a refusal that leaves the offset unset still differs from every offset in the table.

The code page test asserts only that "cp1251" is found. It then dereferences the results for "cp437", "koi8-r", "iso-8859-15" and "cp1252" directly. If the "cp437" entry were misnamed, `find_code_page` would return a null pointer, and calling `code_point(0xB0)` through it would be undefined behaviour, most likely a crash. The run would then not say which page was missing, and the checks on the three pages after it would not be made.

Five of those lookups have the same shape: a page name, a code and the code point expected for it. A small table with a loop suits them, because the presence check is then written once and applied to each row. With "cp437" missing, that row fails with the page's name and the loop goes on to "koi8-r". The two reverse lookups both use "cp1252" and have different kinds of result, a code and an empty optional, so I leave them outside the table. An `ASSERT_NE` is fine for them, because they come last and nothing else depends on them.

Once no later check depends on the first assertion, it can become an `EXPECT_NE`. It should not disappear, though. The check after it compares the pointers for "CP1251" and "cp1251", and two null pointers are equal, so that comparison alone would pass with the page missing.

The test that sends ranges and characters through a page binds a reference to `*find_code_page("cp1251")` with no check. The check in the code page test does not protect it, since GoogleTest carries on with the next test after a failure, and a filter can select this test alone. Here an `ASSERT_NE` before binding the reference is right, because every later step of that test needs the page, so there is nothing useful to continue with.

The same test reads `said.messages[0].severity` straight after comparing the message texts with an `EXPECT_EQ`, which does not stop. If `select_characters` reported nothing, the text comparison would fail and the next statement would index an empty vector. Looping over `said.messages` removes the index. With no messages the loop does nothing and the text comparison has already reported the problem. With the one expected message, "U+03A9 is not in cp1251; it is left out", its severity is still required to be `warning`.

Every expected value stays as it is: the code points, the offsets, the marker for the undefined code 0x98 and the warning. The only new expectation on the program is that empty UTF-8 text decodes successfully to no code points, which follows from the declared contract of `decode_utf8`. To confirm the rest, I would temporarily spoil one row in each table and misspell one page name, and check that exactly those entries fail while the others are still evaluated.

@@ -61,9 +61,12 @@
     for (const range_case& c : cases) {
         std::string error;
         const auto range = parse_range(c.text, error);
-        // An ASSERT, because the range is dereferenced below; a mismatch ends the whole test,
-        // leaving later cases unrun.
-        ASSERT_EQ(range.has_value(), c.ok) << c.text;
+        // The range is dereferenced below, so a case with the wrong outcome goes no further; the
+        // cases after it still run. The text is quoted so that an empty one shows.
+        EXPECT_EQ(range.has_value(), c.ok) << '"' << c.text << "\", error: " << error;
+        if (range.has_value() != c.ok) {
+            continue;
+        }
         if (c.ok) {
             EXPECT_EQ(range->code_points, c.code_points) << c.text;
             EXPECT_EQ(range->first, c.first) << c.text;
@@ -78,35 +81,43 @@
     struct utf8_case {
         const char* name;
         std::string text;
-        std::vector<std::uint32_t> code_points;
-        std::size_t bad; // when code_points is empty and text is not
+        bool ok;
+        std::vector<std::uint32_t> code_points; // compared when ok is true
+        std::size_t bad;                        // compared when ok is false
     };
     // The bad offset is where the faulty sequence starts, not the byte that breaks it: "\xC3("
     // gives 0 although "(" is at 1. C0 AF would decode to 2F, ED A0 80 to D800 and F4 90 80 80 to
     // 110000, so those three are refused for their value or length, not for a malformed
     // continuation byte.
     const utf8_case cases[] = {
-        {"ASCII", "0:9", {'0', ':', '9'}, 0},
+        // No text holds no malformed sequence: it decodes, to no code points.
+        {"empty text", std::string(), true, {}, 0},
+        {"ASCII", "0:9", true, {'0', ':', '9'}, 0},
         {"two, three and four bytes",
          "\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80",
+         true,
          {0xB0, 0x20AC, 0x1F600},
          0},
-        {"a lone continuation", "A\x80", {}, 1},
-        {"overlong slash", "ab\xC0\xAF", {}, 2},
-        {"overlong three bytes", "\xE0\x80\x80", {}, 0},
-        {"surrogate", "\xED\xA0\x80", {}, 0},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {}, 0},
-        {"cut at the end", "x\xE2\x82", {}, 1},
-        {"bad continuation", "\xC3(", {}, 0},
+        {"a lone continuation", "A\x80", false, {}, 1},
+        {"overlong slash", "ab\xC0\xAF", false, {}, 2},
+        {"overlong three bytes", "\xE0\x80\x80", false, {}, 0},
+        {"surrogate", "\xED\xA0\x80", false, {}, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, {}, 0},
+        {"cut at the end", "x\xE2\x82", false, {}, 1},
+        {"bad continuation", "\xC3(", false, {}, 0},
     };
     for (const utf8_case& c : cases) {
         std::vector<std::uint32_t> code_points;
         // No case expects 99, so a failed decode that does not set the offset is noticed.
         std::size_t bad = 99;
         const bool ok = decode_utf8(c.text, code_points, bad);
-        // An empty code point list marks a case that must fail, so a case meant to succeed needs
-        // at least one code point.
-        EXPECT_EQ(ok, !c.code_points.empty()) << c.name;
+        // A wrong outcome is said once, with what the decoder gave. The value that would be
+        // compared next is only a filler in such a case, so the loop moves on.
+        EXPECT_EQ(ok, c.ok) << c.name << ": code points " << testing::PrintToString(code_points)
+                            << ", bad offset " << bad;
+        if (ok != c.ok) {
+            continue;
+        }
         if (ok) {
             EXPECT_EQ(code_points, c.code_points) << c.name;
         } else {
@@ -116,29 +127,52 @@
 }
 
 TEST(CodeSelection, CodePagesByName) {
-    // The cp1251 lookups further down dereference this result, so the test stops here if the page
-    // is missing.
-    ASSERT_NE(find_code_page("cp1251"), nullptr);
+    // With the page missing, the next check would compare two null pointers and pass, so its
+    // presence is checked by itself. The lookups further down check the pages they use.
+    EXPECT_NE(find_code_page("cp1251"), nullptr);
     // The pointers are compared, so both spellings must lead to the same table object, not just to
     // equal contents.
     EXPECT_EQ(find_code_page("CP1251"), find_code_page("cp1251"));
     EXPECT_EQ(find_code_page("iso-8859-12"), nullptr); // there is no such part
     EXPECT_EQ(find_code_page("utf-8"), nullptr);
     EXPECT_STREQ(latin1().name, "latin1");
-    // Worked from the code pages' published charts.
-    EXPECT_EQ(find_code_page("cp1251")->code_point(0xC0), 0x0410u);
-    // cp1251 assigns no character to 0x98, and the lookup says so with a marker value. The reverse
-    // lookup below returns an empty optional instead.
-    EXPECT_EQ(find_code_page("cp1251")->code_point(0x98), no_code_point);
-    EXPECT_EQ(find_code_page("cp437")->code_point(0xB0), 0x2591u);
-    EXPECT_EQ(find_code_page("koi8-r")->code_point(0xE1), 0x0410u);
-    EXPECT_EQ(find_code_page("iso-8859-15")->code_point(0xA4), 0x20ACu);
-    EXPECT_EQ(find_code_page("cp1252")->code(0x20AC), 0x80u);
-    EXPECT_FALSE(find_code_page("cp1252")->code(0x0410).has_value());
+    struct code_case {
+        const char* page;
+        std::uint32_t code;
+        std::uint32_t code_point;
+    };
+    // Worked from the code pages' published charts. cp1251 assigns no character to 0x98, and the
+    // lookup says so with a marker value. The reverse lookup below returns an empty optional
+    // instead.
+    const code_case cases[] = {
+        {"cp1251", 0xC0, 0x0410},
+        {"cp1251", 0x98, no_code_point},
+        {"cp437", 0xB0, 0x2591},
+        {"koi8-r", 0xE1, 0x0410},
+        {"iso-8859-15", 0xA4, 0x20AC},
+    };
+    for (const code_case& c : cases) {
+        // A missing page fails its own cases and leaves the other pages to be checked.
+        const code_page* page = find_code_page(c.page);
+        EXPECT_NE(page, nullptr) << c.page;
+        if (page == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(page->code_point(c.code), c.code_point) << c.page << " code " << c.code;
+    }
+    // An ASSERT will do here: only the cp1252 checks come after it.
+    const code_page* cp1252 = find_code_page("cp1252");
+    ASSERT_NE(cp1252, nullptr);
+    EXPECT_EQ(cp1252->code(0x20AC), 0x80u);
+    EXPECT_FALSE(cp1252->code(0x0410).has_value());
 }
 
 TEST(CodeSelection, RangesAndCharactersGoThroughTheCodePage) {
-    const code_page& cp1251 = *find_code_page("cp1251");
+    // Checked here as well as in CodePagesByName, whose failure does not keep this test from
+    // running. Everything below needs the page.
+    const code_page* page = find_code_page("cp1251");
+    ASSERT_NE(page, nullptr);
+    const code_page& cp1251 = *page;
     code_selection selection;
     // U+0410 to U+0412 are codes 0xC0 to 0xC2 in cp1251; "7" is code 55; "€" is 0x88; "Ω" is
     // not in cp1251 and is said once though given twice.
@@ -154,7 +188,11 @@
     // ranges and appear in codes alone.
     EXPECT_EQ(codes_of(selection.named), (std::vector<std::uint32_t>{55, 0x88}));
     EXPECT_EQ(said.texts(), std::vector<std::string>{"U+03A9 is not in cp1251; it is left out"});
-    EXPECT_EQ(said.messages[0].severity, message_severity::warning);
+    // A loop and not an index: if nothing was said, the check above has failed already and there
+    // is no message to look at.
+    for (const collected_message& message : said.messages) {
+        EXPECT_EQ(message.severity, message_severity::warning) << message.text;
+    }
 }
 
 TEST(FontMetadata, LinesBothWays) {
